The presence poll benchmarks always read this machine's own /sys and /dev. Their figures depend on how many ttys and hidraw devices the machine happens to have, so nobody can measure the poll against another machine's tree or repeat a run on a fixed one. Let ORV_BENCH_ROOT name a directory whose sys and dev subdirectories the benchmarks read instead, with the entry counters taken from the same tree. If the named tree has no sys/class/tty, report an error and give no timing. With the variable unset or empty, the benchmarks keep reading the real trees.

Every benchmark here is tied to the machine it runs on. find_board_ports_at gets the literal "/sys", hid_device_present_at gets {}, and add_counters counts the entries of "/sys/class/tty" and "/sys/class/hidraw". The figure that comes out belongs to one set of attached devices, and the counters only say how large that set was. A developer with a small laptop cannot find out what the poll costs on a machine with many more ttys, and two runs on one machine can differ because something was plugged in between them.

The functions being measured already take their roots as parameters. find_board_ports_at accepts any sysfs root, and the {} passed to hid_device_present_at is a default HidrawRoots, whose sysfs is /sys and whose dev is /dev. So nothing in the device layer has to change. The benchmarks only need a way to be told which roots to use.

I read that choice from the environment. A command-line flag would need a main of its own to take the flag out before the benchmark library parses the arguments, and that is a lot of machinery for one path. Generating a synthetic tree inside the benchmark would give repeatable numbers, but it would fix the shape of the tree in code, whereas a directory supplied from outside can be a copy of a real machine's tree or something built by a script.

I use one variable, ORV_BENCH_ROOT, and not separate ones for sysfs and dev. The HID check combines the two trees: it finds matching entries in sysfs and then asks whether the node exists as a character device under dev. If only sysfs were replaced, a hidraw0 in the stand-in tree would be checked against this machine's /dev/hidraw0, and the answer would mix two machines. Taking both sys and dev from below one directory makes that mistake hard to commit.

The obvious trap is a mistyped directory. Discovery treats unreadable entries as a shorter list and not as an error, so a root that does not exist would look like a machine without devices and produce a very attractive timing. skip_unusable_root therefore calls SkipWithError when a named tree has no class/tty below its sys directory, and each benchmark returns before its loop. A missing class/hidraw is accepted, because a machine without HID devices is a legitimate case. When the sysfs root is /sys the check does not apply, so a restricted environment without that class still runs as it does today.

Take ORV_BENCH_ROOT=/tmp/rack, where /tmp/rack/sys/class/tty holds 40 entries. At present the variable has no effect: find_board_ports_at walks /sys and tty_entries is whatever this machine has. With the new code bench_roots gives /tmp/rack/sys and /tmp/rack/dev, the port search walks the first, the HID check uses both, and tty_entries is 40. If the variable is misspelt as /tmp/rakc and no such directory exists, all three benchmarks report the error message and no time. An unset or empty variable yields a default HidrawRoots, which is the same pair of paths as now.

The lookup must not leak into the measurement. bench_roots keeps its result in a function-local static, and each benchmark takes a reference to it before the timed loop, so neither getenv nor the initialisation check of the static runs per iteration. There is one small side effect on the default run: the loops no longer build a temporary HidrawRoots or convert "/sys" to a path on every pass. That is the benchmark's own argument setup, and it should be tiny next to the file system work, but it is worth knowing when comparing with older figures.

The counters have to move together with the polls. If add_counters went on counting /sys while the search walked a stand-in, the output would explain a timing with the wrong number of entries. It now builds both directories from bench_roots().sysfs. The comment at the top also needs to mention the variable, since it describes the figures as those of the real sysfs.

There is little to pin down in a unit test, but three manual runs cover the behaviour: one without the variable, one with a small tree whose tty entries are known, and one with a directory that does not exist. For a stand-in that should contain a present bootloader, the dev side needs a character device under the matching hidraw name. A symbolic link to /dev/null may be enough, but that depends on whether the node check follows links, which still has to be checked.

@@ -3,6 +3,8 @@
 // bootloader, then as a serial port. The figures are CPU time per poll of the
 // whole process (the poll is single-threaded, so this is the caller's cost);
 // the wall time column shows what the kernel's sysfs work adds.
+// With ORV_BENCH_ROOT=<dir> in the environment the polls read <dir>/sys and
+// <dir>/dev instead, e.g. a copy of another machine's tree.
 #include "device/board_ids.hpp"
 #include "device/linux/board_ports_linux.hpp"
 #include "device/linux/hid_transport_linux.hpp"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,17 +31,48 @@
     return count;
 }
 
+// Where the polls look: the machine's own /sys and /dev, or the sys and dev
+// directories below ORV_BENCH_ROOT when that is set and not empty.
+const orv::HidrawRoots& bench_roots()
+{
+    static const orv::HidrawRoots roots = [] {
+        const char* root = std::getenv("ORV_BENCH_ROOT");
+        if (root == nullptr || *root == '\0') {
+            return orv::HidrawRoots{};
+        }
+        return orv::HidrawRoots{fs::path(root) / "sys", fs::path(root) / "dev"};
+    }();
+    return roots;
+}
+
+// True, with the error reported, when a stand-in tree has no tty class: a
+// mistyped root would otherwise be timed as a machine without devices.
+bool skip_unusable_root(benchmark::State& state)
+{
+    const fs::path& sysfs = bench_roots().sysfs;
+    std::error_code error;
+    if (sysfs == "/sys" || fs::is_directory(sysfs / "class/tty", error)) {
+        return false;
+    }
+    state.SkipWithError("ORV_BENCH_ROOT has no sys/class/tty directory");
+    return true;
+}
+
 void add_counters(benchmark::State& state)
 {
-    state.counters["tty_entries"] = entries_in("/sys/class/tty");
-    state.counters["hidraw_entries"] = entries_in("/sys/class/hidraw");
+    state.counters["tty_entries"] = entries_in(bench_roots().sysfs / "class/tty");
+    state.counters["hidraw_entries"] = entries_in(bench_roots().sysfs / "class/hidraw");
 }
 
 void BM_FindBoardPorts(benchmark::State& state)
 {
+    if (skip_unusable_root(state)) {
+        return;
+    }
+    const orv::HidrawRoots& roots = bench_roots();
     std::size_t ports = 0;
     for (auto _ : state) {
-        const auto found = orv::find_board_ports_at("/sys");
+        const auto found = orv::find_board_ports_at(roots.sysfs);
         ports = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -49,9 +83,13 @@
 
 void BM_HidDevicePresent(benchmark::State& state)
 {
+    if (skip_unusable_root(state)) {
+        return;
+    }
+    const orv::HidrawRoots& roots = bench_roots();
     bool present = false;
     for (auto _ : state) {
-        present = orv::hid_device_present_at({}, orv::kBootloaderVendorId, orv::kBootloaderProductId);
+        present = orv::hid_device_present_at(roots, orv::kBootloaderVendorId, orv::kBootloaderProductId);
         benchmark::DoNotOptimize(present);
     }
     add_counters(state);
@@ -63,11 +101,15 @@
 // case: a present bootloader would end the poll before the tty walk).
 void BM_PresencePoll(benchmark::State& state)
 {
+    if (skip_unusable_root(state)) {
+        return;
+    }
+    const orv::HidrawRoots& roots = bench_roots();
     for (auto _ : state) {
         const bool present =
-            orv::hid_device_present_at({}, orv::kBootloaderVendorId, orv::kBootloaderProductId);
+            orv::hid_device_present_at(roots, orv::kBootloaderVendorId, orv::kBootloaderProductId);
         benchmark::DoNotOptimize(present);
-        const auto found = orv::find_board_ports_at("/sys");
+        const auto found = orv::find_board_ports_at(roots.sysfs);
         benchmark::DoNotOptimize(found.data());
     }
     add_counters(state);
